AsciiToUcs2 and BinToHex both produce output larger than their input, and both garble the result when the input starts at the same address as the output. A caller that already has a large enough output buffer therefore needs a second buffer just for the input. Both functions should accept input placed at the start of the output buffer. Results for separate buffers must stay the same.

Both functions walk forward while their output grows faster than their input is consumed. AsciiToUcs2 writes two bytes for each byte it reads, and BinToHex writes "0x" before it reads anything, then two characters per byte. With separate buffers this is harmless. When the input starts where the output starts, the first writes land on input that has not been read yet. Firmware code often has one fixed-size buffer at hand, so being able to fill it with the short form and expand it there saves a temporary array.

Two inputs show the damage. Take the bytes AB CD EF at the start of the Hex buffer. The prefix replaces AB CD with 30 78, the digits of 30 then overwrite EF with '3', and the result is "0x307833" with EFI_SUCCESS. For AsciiToUcs2, take "ab" at the start of Destination on a little-endian processor. Storing the unit 0x0061 puts a zero byte over 'b', the loop takes that zero for the terminator, and the result is just u"a". Running from the end gives "0xABCDEF" and u"ab" instead.

Going from the last element to the first is enough, and it needs no scratch storage. In BinToHex the digits of Bin[Index] go to offsets 2 * Index + 2 and 2 * Index + 3, while the bytes still unread lie below Index. The terminator goes to Needed - 1, which is past the whole input, and the prefix has to come last because it covers the first two bytes. In AsciiToUcs2 the unit at Index occupies bytes 2 * Index and 2 * Index + 1, again above everything unread. That loop needs the length beforehand, and AsciiSize from support/primitives.h supplies it with the terminator counted. The price is a second pass over the string, which is negligible for short names. A temporary copy would need a size limit that neither function has, so I reject it.

The promise covers input that starts exactly at the output, not arbitrary overlap. Input stored at the tail of the output buffer happens to survive a forward walk and would not survive a backward one. The known callers pass Bytes with Hex, Name with Data->InitiatorName, and Text with Field, which are probably separate objects, so this should not affect them. The size check in BinToHex still returns before the first write, so a buffer that is too small keeps its input bytes. The sign extension in AsciiToUcs2 keeps its casts, and 0x80 still becomes 0xFF80.

Tests should pin down both in-place examples above, plus the smallest inputs: a Count of 1, where the prefix and the digits fill offsets 0 to 3 and the terminator sits at 4, and the empty string, which yields a single zero unit. An in-place string containing a byte such as 0x80 is worth adding. Running the same inputs through separate buffers should give identical output, which confirms that the direction of the walk does not show in the result.

@@ -177,10 +177,14 @@
 // ASCII and UCS-2
 // ---------------------------------------------------------------------------
 
+// Source may start at the same address as Destination, so a text can be widened in its own buffer.
+// Running from the terminator down makes that work: unit Index covers bytes 2 * Index and
+// 2 * Index + 1, and the bytes still to be read all lie below Index. Other overlaps are not
+// supported.
 VOID AsciiToUcs2(const CHAR8 *Source, CHAR16 *Destination) {
-  do {
-    *Destination++ = (CHAR16)(INT16)(INT8)*Source;
-  } while (*Source++ != 0);
+  for (UINTN Index = AsciiSize(Source); Index > 0; Index--) {
+    Destination[Index - 1] = (CHAR16)(INT16)(INT8)Source[Index - 1];
+  }
 }
 
 // The loop tests the full 16-bit unit, so a unit such as 0x0100 writes a zero byte without ending
@@ -212,14 +216,20 @@
   if (Given < Needed) {
     return EFI_BUFFER_TOO_SMALL;
   }
-  CHAR8 *Out = Hex;
-  *Out++ = '0';
-  *Out++ = 'x';
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    *Out++ = UpperDigits[Bin[Index] >> 4];
-    *Out++ = UpperDigits[Bin[Index] & 0xF];
-  }
-  *Out = 0;
+  // Bin may start at the same address as Hex, so bytes can be converted in their own buffer. The
+  // text is therefore written from its end: the digits of byte Index go to 2 * Index + 2 and
+  // 2 * Index + 3, above all bytes still to be read. Other overlaps are not supported.
+  Hex[Needed - 1] = 0;
+  for (UINT32 Index = Count; Index > 0; Index--) {
+    UINT8 Byte = Bin[Index - 1];
+    // One past the byte's position, doubled, leaves room for the prefix.
+    CHAR8 *Pair = Hex + 2 * (UINTN)Index;
+    Pair[0] = UpperDigits[Byte >> 4];
+    Pair[1] = UpperDigits[Byte & 0xF];
+  }
+  // The prefix covers the first two bytes of an input in the same buffer, so it comes last.
+  Hex[0] = '0';
+  Hex[1] = 'x';
   return EFI_SUCCESS;
 }
 
